The tokenizer tests load each vocabulary through a real "tokens.txt", so `LuxTtsTokenizer::parse`, which builds the same vocabulary from text in memory, is never exercised. If the two drift apart in the ids, messages or warnings they give, no test notices. Hold `parse` to the same vocabulary, mapping and refusal checks as the file constructor. Also cover what matters for text in memory: reading stops at the end of the given view, and the tokenizer does not depend on that text afterwards. Pin a last line without a newline, a lone sign, an id below the 64-bit minimum, and line faults reported ahead of a missing pad token.

The fixture's `load` helper writes its text to `file()` with `platform::files::writeAtomically` and then constructs `LuxTtsTokenizer(file())`. Every vocabulary these tests check is therefore one that was read from disk. That is a good default, because it puts reading and decoding under test along with parsing, but it means the tokenizer has a second public way in that nothing here touches.

That second way is the static `LuxTtsTokenizer::parse`, which takes a `std::string_view`. The header promises that it does the same from the file's text and fails in the same way, except for reading. The file constructor probably ends in the same parsing code, but I only infer that, and a promise between two public entry points deserves a check that does not depend on how they share their work.

The least useful answer would be one extra test that parses a small vocabulary and looks at two ids. It would show that `parse` runs, but the refusals, the warnings and the unusual forms of token and id would still be checked for files only. What I want is for the existing expectations to apply to both ways in, so that a case added later covers both without anyone having to remember it.

Calling both ways inside each test body is possible, but it does not suit the warning checks. The capture adds up warnings over the whole test, so `ElementsAre("Skipped OOV phoneme tokens: x")` would see two messages if one body mapped the same text through two tokenizers. I would have to double the expected counts or clear the capture halfway, and the tests would read worse for it.

Value-parameterized tests avoid this. GoogleTest makes a fresh fixture for each parameter, so each run has its own folder and its own capture, and the expectations stay exactly as they are. I add a `Source` enum with `file` and `text`, and a `LuxTtsTokenizerSourceTest` fixture derived from the present one and from `WithParamInterface<Source>`. Its `load` picks the constructor or `parse` according to `GetParam()`.

The base fixture keeps the folder, the capture, `file()` and `warnings()`. Its helper becomes `loadFile`, because a derived `load` that hides a base `load` with another meaning would be easy to misread. The comment on `file()` says that nothing exists at the path until `load` has written it, so that comment has to name `loadFile` as well.

Not everything moves to the new fixture. A missing file has no counterpart in memory, and neither does a message that names the path. The test for unreadable files therefore stays on the plain fixture, and its ill-formed text goes through `loadFile`. The header does not say what `parse` does with bytes that are not UTF-8, so I do not set an expectation for that.

The refusal messages matter for both sources. Most of them say "tokens.txt" even when the text never was a file, and under the new fixture `parse` must throw the same `LuxTtsError::tokenizerFailed` value as the constructor. For example, the text "_\t0\n_\t0\n" must give "duplicate token: _" either way. Today that is checked only after the text has been written to disk and read back. I also rename the refusal test, since it no longer speaks of files alone.

While the table serves both sources, I add the refusals that belong beside the ones it holds. The id 9223372036854775808 is already refused as one past the maximum, and -9223372036854775809 is its mirror below the minimum. A plus sign with no digits after it is no integer either, so "_\t0\na\t+\n" must give "malformed tokens.txt line: a\t+". Neither text is tried by the present lines.

The order of the checks also deserves a case. The header says that the pad token is looked for after the last line, so a vocabulary that lacks it and also has a bad line must name the bad line. "a\t1\nab\n" therefore gives "malformed tokens.txt line: ab", and "a\t1\na\t1\n" gives "duplicate token: a". Reporting the missing pad token instead would send the reader looking for the wrong fault.

Text in memory is also more likely to lack a final newline than a file written by a tool. Lines are split at line feeds, so whatever follows the last one is still a line. I pin both outcomes: "_\t0\na\t2" loads two tokens with "a" as 2, and "_\t0\nab" is refused for "ab". A reader that dropped an unterminated last line would return a vocabulary that is one token short, without any error.

Two hazards exist only for a `std::string_view`, so they get tests that call `parse` directly. The first is reading past the end, because a view need not be followed by a NUL. Take the buffer "_\t0\na\t12\nb\n" and cut the view just before the digit 2. The text is then "_\t0\na\t1", and the id of "a" must be 1, although a number reader that ignored the view's length would find 12. Cutting before the digit 1 leaves "a\t", which must be refused as malformed. The whole buffer must be refused for the line "b".

The second hazard is lifetime. The tokenizer is described as an immutable value, so it must not keep views into the caller's text. I parse a string, overwrite it in place with `assign` at the same length, and then map phoneme text and a token list. If a lookup still used the old characters, the ids would be missing and a warning would appear. The vocabulary includes U+1D7B, because phoneme symbols are often outside ASCII, and "ab", which only a whole-string lookup can find. The expected ids are 2, 3 and 0 for the phoneme text, and 5 for the list.

One visible consequence is that the parameterized tests get new full names, with the prefix `FileAndText`, the suite `LuxTtsTokenizerSourceTest` and the suffix `File` or `Text`. A filter written for the old suite name would no longer select them, and whether any build script has such a filter still has to be checked. I give the parameters readable names because a failure should say at once which way in broke. No production code changes, since every expectation follows from what the headers already promise.

@@ -1,6 +1,6 @@
 // The LuxTTS errors and the phoneme tokenizer: the "tokens.txt" forms it reads and those it
-// refuses with their messages, and the mapping of phoneme text and token lists with the one
-// warning naming the symbols it skipped.
+// refuses with their messages, from a file and from text in memory alike, and the mapping of
+// phoneme text and token lists with the one warning naming the symbols it skipped.
 
 #include "Sonavex/TTS/LuxTts/Tokenizer/LuxTtsTokenizer.h"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,17 +28,17 @@
 using testsupport::failureOf;
 
 // Gives each test its own folder and log capture, so files and warnings do not carry over between
-// tests. Vocabulary text goes through a real file, which puts reading and decoding under test
-// along with parsing.
+// tests. `loadFile` takes vocabulary text through a real file, which puts reading and decoding
+// under test along with parsing.
 class LuxTtsTokenizerTest : public ::testing::Test {
   protected:
     // Writing replaces the file of an earlier call, so one test may load several vocabularies in
     // turn.
-    LuxTtsTokenizer load(const std::string& text) {
+    LuxTtsTokenizer loadFile(const std::string& text) {
         platform::files::writeAtomically(file(), text);
         return LuxTtsTokenizer(file());
     }
-    // This is just a path: nothing exists there until `load` has written it, which the
+    // This is just a path: nothing exists there until `loadFile` has written it, which the
     // missing-file test relies on.
     std::filesystem::path file() const { return folder.path() / "tokens.txt"; }
     // Warnings add up over the whole test, so a second call's warning comes after the first one's.
@@ -45,6 +46,19 @@
 
     testsupport::TemporaryDirectory folder;
     platform::log::ScopedLogCapture capture;
+};
+
+// Where a vocabulary comes from: a "tokens.txt" on disk, or its text already in memory.
+enum class Source { file, text };
+
+// Runs each of its tests once per source, which holds `LuxTtsTokenizer::parse` to the same ids,
+// messages and warnings as the constructor that reads a file.
+class LuxTtsTokenizerSourceTest : public LuxTtsTokenizerTest,
+                                  public ::testing::WithParamInterface<Source> {
+  protected:
+    LuxTtsTokenizer load(const std::string& text) {
+        return GetParam() == Source::file ? loadFile(text) : LuxTtsTokenizer::parse(text);
+    }
 };
 
 TEST(LuxTtsErrorTest, DescriptionsCarryTheirDetails) {
@@ -81,7 +95,7 @@
               static_cast<int>(LuxTtsConstants::maxPromptSeconds * LuxTtsConstants::melSampleRate));
 }
 
-TEST_F(LuxTtsTokenizerTest, ReadsTokensAndMapsEachScalar) {
+TEST_P(LuxTtsTokenizerSourceTest, ReadsTokensAndMapsEachScalar) {
     const auto tokenizer = load("_\t0\n \t1\na\t2\n");
     EXPECT_EQ(tokenizer.padId(), 0);
     EXPECT_EQ(tokenizer.vocabSize(), 3u);
@@ -91,7 +105,7 @@
     EXPECT_THAT(warnings(), IsEmpty());
 }
 
-TEST_F(LuxTtsTokenizerTest, AcceptsEveryWrittenFormOfTokenAndId) {
+TEST_P(LuxTtsTokenizerSourceTest, AcceptsEveryWrittenFormOfTokenAndId) {
     // Blank lines are skipped, but a line starting with a tab defines the empty token. A leading
     // plus is accepted, and ids span the full signed 64-bit range. Six lines remain, hence a size
     // of 6.
@@ -105,16 +119,22 @@
     EXPECT_EQ(tokenizer.tokenToId().at("q"), INT64_MIN);
     // Two tokens may carry one id.
     EXPECT_EQ(tokenizer.tokenToId().at("x"), tokenizer.tokenToId().at("y"));
+    // The last line counts without a newline of its own.
+    const auto unterminated = load("_\t0\na\t2");
+    EXPECT_EQ(unterminated.vocabSize(), 2u);
+    EXPECT_EQ(unterminated.tokenToId().at("a"), 2);
     // The token is everything before the first tab; a tab in the id is no integer.
     EXPECT_EQ(failureOf<LuxTtsError>([&] { load("_\t0\na\tb\t1\n"); }),
               LuxTtsError::tokenizerFailed("malformed tokens.txt line: a\tb\t1"));
 }
 
-TEST_F(LuxTtsTokenizerTest, RefusesFilesItCannotReadWithTheirMessage) {
-    // Ids are taken strictly: no space around them, no second sign, and 9223372036854775808 is one
-    // past the 64-bit maximum. A carriage return before the newline keeps the lines from being
-    // split, so the message holds the whole text. A repeated token is refused even with the same
-    // id. The explicit length 4 keeps the leading NUL in the string.
+TEST_P(LuxTtsTokenizerSourceTest, RefusesVocabulariesItCannotReadWithTheirMessage) {
+    // Ids are taken strictly: no space around them, no second sign, no sign alone, and
+    // 9223372036854775808 and -9223372036854775809 are each one past a 64-bit limit. A carriage
+    // return before the newline keeps the lines from being split, so the message holds the whole
+    // text. A repeated token is refused even with the same id. The explicit length 4 keeps the
+    // leading NUL in the string. The pad token is looked for after the last line, so a fault in a
+    // line is named ahead of a missing pad token.
     const std::pair<std::string, std::string> cases[] = {
         {"", "tokens.txt has no pad token '_'"},
         {"\n\n", "tokens.txt has no pad token '_'"},
@@ -131,6 +151,11 @@
         {"_\t0\nab\n", "malformed tokens.txt line: ab"},
         {"_\t0\n_\t0\n", "duplicate token: _"},
         {"_\t0\n \t1\n \t2\n", "duplicate token:  "},
+        {"_\t0\na\t-9223372036854775809\n", "malformed tokens.txt line: a\t-9223372036854775809"},
+        {"_\t0\na\t+\n", "malformed tokens.txt line: a\t+"},
+        {"_\t0\nab", "malformed tokens.txt line: ab"},
+        {"a\t1\nab\n", "malformed tokens.txt line: ab"},
+        {"a\t1\na\t1\n", "duplicate token: a"},
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
@@ -150,11 +175,44 @@
 
     // The byte 0xFF cannot occur in UTF-8. Such a file counts as one that cannot be read, not as
     // one with a malformed line.
-    const auto illFormed = failureOf<LuxTtsError>([&] { load("_\t0\n\xff\t1\n"); });
+    const auto illFormed = failureOf<LuxTtsError>([&] { loadFile("_\t0\n\xff\t1\n"); });
     EXPECT_THAT(illFormed.values().front(), StartsWith("cannot read " + file().string() + ": "));
 }
 
-TEST_F(LuxTtsTokenizerTest, SkippedSymbolsAreNamedOncePerCallInAscendingOrder) {
+TEST_F(LuxTtsTokenizerTest, ParsingStopsAtTheEndOfTheView) {
+    const std::string buffer = "_\t0\na\t12\nb\n";
+    const std::string_view whole = buffer;
+
+    // Cut inside the id 12: the 2 still follows in memory, but it is not part of the text.
+    const auto tokenizer = LuxTtsTokenizer::parse(whole.substr(0, buffer.find('2')));
+    EXPECT_EQ(tokenizer.vocabSize(), 2u);
+    EXPECT_EQ(tokenizer.tokenToId().at("a"), 1);
+
+    // Cut right after the tab: the digits beyond the view do not make up for the missing id.
+    EXPECT_EQ(failureOf<LuxTtsError>(
+                  [&] { LuxTtsTokenizer::parse(whole.substr(0, buffer.find('1'))); }),
+              LuxTtsError::tokenizerFailed("malformed tokens.txt line: a\t"));
+
+    // The line the cuts left out is a fault of the whole buffer.
+    EXPECT_EQ(failureOf<LuxTtsError>([&] { LuxTtsTokenizer::parse(whole); }),
+              LuxTtsError::tokenizerFailed("malformed tokens.txt line: b"));
+}
+
+TEST_F(LuxTtsTokenizerTest, AParsedVocabularyDoesNotDependOnItsText) {
+    // The third token is U+1D7B, three bytes long.
+    std::string text = "_\t0\na\t2\n\xe1\xb5\xbb\t3\nab\t5\n";
+    const auto tokenizer = LuxTtsTokenizer::parse(text);
+    // The same length again, so the characters are overwritten where they stand.
+    text.assign(text.size(), '#');
+
+    EXPECT_EQ(tokenizer.padId(), 0);
+    EXPECT_EQ(tokenizer.vocabSize(), 4u);
+    EXPECT_THAT(tokenizer.tokenIds(std::string_view("a\xe1\xb5\xbb_")), ElementsAre(2, 3, 0));
+    EXPECT_THAT(tokenizer.tokenIds(std::vector<std::string>{"ab"}), ElementsAre(5));
+    EXPECT_THAT(warnings(), IsEmpty());
+}
+
+TEST_P(LuxTtsTokenizerSourceTest, SkippedSymbolsAreNamedOncePerCallInAscendingOrder) {
     const auto tokenizer = load("_\t0\n \t1\na\t2\nb\t3\n");
     // The three x are left out without a gap, and the ids around them close up. The warning names
     // x once for the whole call.
@@ -174,7 +232,7 @@
     EXPECT_EQ(warnings().size(), 3u);
 }
 
-TEST_F(LuxTtsTokenizerTest, TokenListsMapWholeStringsSilently) {
+TEST_P(LuxTtsTokenizerSourceTest, TokenListsMapWholeStringsSilently) {
     const auto tokenizer = load("_\t0\nab\t5\na\t2\n");
     // A list element is looked up as a whole, so "ab" is the single id 5. The unknown "zz" is
     // dropped, and unlike in phoneme text no warning tells the caller.
@@ -183,5 +241,12 @@
     EXPECT_THAT(warnings(), IsEmpty());
 }
 
+// The names end each test's own name, so a failure tells which source it came from.
+INSTANTIATE_TEST_SUITE_P(FileAndText, LuxTtsTokenizerSourceTest,
+                         ::testing::Values(Source::file, Source::text),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::file ? "File" : "Text");
+                         });
+
 }  // namespace
 }  // namespace sonavex::tests
